When a source file has both a plain import and an `import static` whose rules lead to the same replacement, only the first reaches the converted file. The other disappears silently, so the output may not compile. Both should be written, while identical replacement imports still appear once per file.

`outputImport` loops over the replacements that the rule lists and uses `emittedImports` to skip the ones it has already handled for the current file. The list holds only `code`, the replacement name, and the `std::find` test compares only that name. The line that `fprintf` writes, however, consists of `keywords` and `code`. Two imports that differ only in their keywords therefore count as duplicates, although in Java they mean different things: `import a.B.*` brings in nested types, and `import static a.B.*` brings in static members.

Suppose a rule maps `legacy.Util.*` to `modern.Util.*`, and the source has the plain import followed by the static one. The first call writes `import modern.Util.*;` and stores `modern.Util.*`. The second call has `import static` as its keywords, finds `modern.Util.*` in the list and continues without writing or reporting anything, and still returns 0. With the comparison made on the complete statement, the second call looks for `import static modern.Util.*;`, does not find it and writes it. If `legacy.A` and `legacy.B` both map to `modern.C` through plain imports, both calls build `import modern.C;`, so that line is still written once.

I want the compared text and the written text to be the same string, so I build the statement once in a small local helper and use it for the lookup, the output and the stored entry. A second list for static imports would also separate the two cases, but it would need a new member that has to be cleared for each file. `emittedImports` is already cleared between the checking pass and the writing pass, and its element type stays `std::string`. Its entries do change from names to whole statements, so I still have to check that no other code compares them with bare names; probably the rest of the converter only clears the list.

The text of each written line stays the same: keywords, one blank, the name, a semicolon and a newline. A test should pin down the plain and static pair in both orders, because today whichever comes first survives. It should also cover two plain imports that share one replacement, and a repeated static import, each of which must give a single line.

@@ -14,6 +14,12 @@
 constexpr char kNotConfiguredZh[] =
     "\xC3\xBB\xD3\xD0\xC5\xE4\xD6\xC3\xB6\xD4\xD3\xA6\xB5\xC4\xD7\xAA\xBB\xBB\xCF\xEE";
 constexpr char kSemicolon[] = ";";
+
+// The complete replacement statement. The keywords belong to it, because "import" and
+// "import static" of the same name bring in different things.
+std::string importLine(const std::string& keywords, const std::string& code) {
+    return keywords + " " + code + kSemicolon;
+}
 
 }  // namespace
 
@@ -73,12 +79,14 @@
         return -1;
     }
     for (const std::string& code : *changes) {
+        // emittedImports holds whole statements, so only an identical line counts as a repeat.
+        const std::string line = importLine(keywords, code);
         // The checking pass fills emittedImports as well. endFile clears it through resetFileState
         // before the writing pass, so the writing pass still writes each line once per file.
-        if (std::find(emittedImports.begin(), emittedImports.end(), code) != emittedImports.end())
+        if (std::find(emittedImports.begin(), emittedImports.end(), line) != emittedImports.end())
             continue;
-        if (outputActive()) fprintf(outputFile, "%s %s;\n", keywords.c_str(), code.c_str());
-        emittedImports.push_back(code);
+        if (outputActive()) fprintf(outputFile, "%s\n", line.c_str());
+        emittedImports.push_back(line);
     }
     return 0;
 }
